When the start page cannot be loaded, the bare window program stays open indefinitely and never signals failure, so a benchmark run can only wait. It should print the reason to stderr and exit with status 1. Closing the window should still exit with status 0.

At present `main` connects one signal, `destroy` on the window, which calls `gtk_main_quit`. It then starts loading `bench://localhost/loader.html`, shows the window and enters `gtk_main`. Nothing listens for a failure of the load, and the last line is a fixed `return 0`. If the page cannot be loaded, WebKitGTK's default behaviour is to show its own error page in the view, and `gtk_main` keeps running until someone closes the window. Even then the exit status is 0, so a failed start looks the same as a good one to whatever launched the program.

`WebKitWebView` already emits `load-failed` with the failing URI and a `GError`, so I connect to that. The handler prints both to stderr, sets a status that `main` returns, and calls `gtk_main_quit`. Returning `TRUE` from it suppresses the stock error page, which serves no purpose in a program that is about to end. I prefer this to checking in advance that the page file exists, because the signal covers any reason the main load fails. A timeout would need an arbitrary limit and could cut off a slow but valid start.

Cancelled loads need care, because WebKit reports them through the same signal. Closing the window early may cancel the load, and that should not turn an ordinary close into an error. The handler therefore returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves the status alone. The signal concerns the page load itself, so a script that fails to load inside a page that did arrive does not trigger it. The status can be a local variable in `main`, since it outlives `gtk_main`.

Take a folder without `loader.html`: today the window stays up, and closing it gives 0. With the handler, the program prints the URI and the error message, then exits with 1 by itself. With a valid folder, the page loads and closing the window still gives 0. A test should pin down both cases.

@@ -41,6 +41,18 @@
   g_object_unref(stream);
 }
 
+// Runs when the page itself cannot be loaded. Waiting on would be pointless then, so the program
+// ends with the failure status that is set through data, a pointer to main's status.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  // A cancelled load, as when the window is closed early, is not a failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  *static_cast<int*>(data) = 1;
+  gtk_main_quit();
+  // TRUE keeps WebKit from showing its own error page.
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +82,11 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends gtk_main, and with it the program.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // A page that cannot be loaded ends gtk_main too, but with a failure status.
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/loader.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
